Several hex dump widget and model tests promise more than their checks prove, so they would still pass if the behaviour were broken. The negative address offset case gets the same width either way, Escape is pressed on unmodified text, only one byte is compared for "the buffer is never written", and read-only is tried on the hex column alone. Forward range drags, the range signal's ends, moves during an address edit, disabled colours and the individual topChanged values are also under-checked. Make these tests fail when the described behaviour is wrong, without changing the widget.

The weakness I want to fix is in the tests themselves. A comment or a test name states a rule, and the check beneath it holds whether or not the rule does. That is a logic error in a test just as a wrong comparison is one in production code, because a green run then says nothing about the rule. I go through the places where I can name a concrete wrong behaviour that the present checks accept, and I give each one an input or an expectation that separates right from wrong.

The clearest example is the address width case with 1024 bytes at offset -5, commented as "a negative offset is 0". With the offset turned into 0, the highest address is 1023, or 0x3FF, and the width is the minimum of 4. With the offset wrongly kept at -5, the highest address is 1018, or 0x3FA, and the width is still 4. The case cannot tell the two apart.

With 65537 bytes at the same offset the two behaviours separate. Clamped to 0, the highest address is 0x10000 and needs 5 digits. Kept at -5, it is 0xFFFB and needs only 4. So one more row in the table, expecting 5, is enough to pin the clamp, and the existing row stays because it still covers the minimum width together with a negative offset.

The edit-reporting test ends each round with `EXPECT_EQ(data[5], c.shown)`. That proves only that byte 5 keeps its value. An implementation that stored the value at a wrong index, or wrote into the reference copy, would pass. The data starts as the counting pattern and the test itself changes byte 5, so I can build the expected buffer from `Counting` with `c.shown` put in at 5 and compare the whole vector. The reference should still equal the plain pattern. I prefer rebuilding the expected content over taking a snapshot, because a snapshot needs a second place earlier in the loop and says less about what the bytes should be.

The Escape step has a subtler hole. The editor is on the binary field and its text is exactly what `FormatNumber` gives for the element's byte. Escape is then pressed without any typing. An editor that treated Escape as accept would most likely send nothing either, since `valueEdited` is only for values that differ from the shown one. The count of 1 therefore holds for both the right and the wrong behaviour.

To make the step meaningful I replace the text with `11111111` before Escape. The value becomes 255, and I assert that the editor considers the text changed and valid, so that accepting it would be a reportable edit. If Escape accepted, the count would become 2 and the check would fail. I call `selectAll()` first because the field already holds 8 binary digits, and further typing at the digit limit would probably be refused without a selection. Comparing the whole buffer at the end also covers this test's own accepted 0x80, which must be reported without being stored.

In the address field test, Down is pressed after "200" has been typed, and only the editor's existence is checked afterwards. Suppose Down accepted the address early but left the editor open. Element 512 would then already be selected before Return, and the final state could look the same. I record the editor pointer, its text and the selection before Down, and require all of them unchanged after it, with no `topChanged` sent yet. I compare the text with what the editor held rather than with a literal, because the point is that Down leaves it alone, not how the editor formats an address.

The read-only test says that only the address can be edited, yet its double-click tries just the hex column. A guard that covered one field would satisfy it. I repeat the double-click on the character column and on the edit bar's Hex, Dec, Bin and Char value fields, which the default styles include. Octal is left out because the default styles show neither its column nor its bar field, so there is nowhere to click. Each failure message carries `DumpKindName`, so the field at fault is clear.

The disabling test asserts that byte 2 looks like byte 1 "changed values too", but it never shows that byte 2 looked different beforehand. If the difference were not noticed at all, both would be grey and the test would pass without exercising the case it names. I check first that byte 2 has the `kDiffersText` colour and that byte 1 does not share it. After the grey checks I enable the widget again and expect both original colours back with the editor still closed. That shows the grey comes from the disabled state and does not stick.

The drag test claims the selection works either way round, but with range selection on it drags only from 9 to 2. It also samples only element 5 and ignores the arguments of `rangeSelected`. A forward drag that failed, a range that was one element short, or a signal with wrong ends would all go unnoticed. I run both directions through the same body. For elements 1 to 10 I compare `isSelected` and the cyan background with membership in 2 to 9. Elements 1 and 10 catch a range that is too long, and 2 and 9 catch one that is too short.

One detail needs care for the signal. The model keeps the start at 9 and the end at 2 after the backward drag, which the test already expects. The signal's parameters are also called start and end, but their declaration does not say whether a backward drag swaps them. I therefore compare the smaller argument with 2 and the larger with 9 through `qMin` and `qMax`. This catches wrong ends without inventing an ordering rule the widget does not state.

Clearing the spy at the start of each direction keeps the expected count at exactly 1 per drag. The drag from 4 to 4 afterwards gets its own clear and an expected count of 0, which is as strict as the present check that the count stays 1. I also require that this drag leaves only element 4 selected, because otherwise a stale range from the previous drag could survive while the signal count still looks right.

The wheel test counts three `topChanged` signals at the end and reads only the third value. Two signals from the wheel and none from Ctrl+End would add up to the same 3. Checking the count after each step ties every signal to its cause. The first must carry `2 * perRow`, the second the top that Ctrl+End leads to, and the third `perRow` as now. I also check that the scroll bar follows the first two steps: its value should be 2 after the wheel and the full scroll range after Ctrl+End.

I considered separate new tests for these points, but each rule already has a test that names it, and a second test would leave the misleading one in place. No existing expectation is weakened, and the new ones rest on documented rules of the widget and on values the tests already establish. What remains to be confirmed by running is that the edit bar's value fields fit in the fixture's window with the font in use, which is probably the case. The non-null assertion on each field catches one that is missing from the layout.

@@ -42,6 +42,7 @@
         {65536, 0, gui::kWordElements, 4},             // 32768 elements
         {1024, 0xFFFC00, gui::kDefaultHexDumpStyles, 6},  // highest 0xFFFFFF
         {1024, -5, gui::kDefaultHexDumpStyles, 4},      // a negative offset is 0
+        {65537, -5, gui::kDefaultHexDumpStyles, 5},     // highest 0x10000; -5 kept would give 0xFFFB
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> data(c.size);
@@ -198,6 +199,11 @@
             EXPECT_EQ(edited.at(0).at(1).toUInt(), 255u);
         }
         EXPECT_EQ(data[5], c.shown);
+        // No other byte is written either, and the reference stays as it was.
+        std::vector<uint8_t> untouched = Counting(data.size());
+        untouched[5] = c.shown;
+        EXPECT_EQ(data, untouched) << c.typed;
+        EXPECT_EQ(reference, Counting(reference.size())) << c.typed;
     }
 }
 
@@ -229,10 +235,18 @@
     EXPECT_EQ(dump.editedField(), gui::BarFieldOf(DumpKind::Bin));
     // The binary field shows the new element's byte as 8 binary digits.
     EXPECT_EQ(dump.editor()->text(), gui::FormatNumber(data[size_t(dump.editedElement())], gui::NumBase::Binary, 8));
-    // Escape closes the editor with no signal.
+    // Escape closes the editor with no signal. The text is changed to a valid value first, since
+    // accepting an unchanged one would send no signal either.
+    dump.editor()->selectAll();
+    QTest::keyClicks(dump.editor(), "11111111");
+    ASSERT_TRUE(dump.editor()->isChanged());
+    ASSERT_TRUE(dump.editor()->isValid());
+    EXPECT_EQ(dump.editor()->value(), 255u);
     QTest::keyClick(dump.editor(), Qt::Key_Escape);
     EXPECT_EQ(dump.editor(), nullptr);
     EXPECT_EQ(edited.count(), 1);
+    // Neither the accepted 0x80 nor the cancelled 255 reaches the buffer.
+    EXPECT_EQ(data, Counting(data.size()));
 }
 
 TEST_F(HexDumpWidget, TheAddressFieldSelectsAndScrollsWithoutAnEdit) {
@@ -245,9 +259,18 @@
     EXPECT_EQ(dump.editedField(), gui::BarFieldOf(DumpKind::Address));
     // The address is typed in hexadecimal: 200 is 512.
     QTest::keyClicks(dump.editor(), "200");
-    // Moves are ignored while an address is edited.
+    // Moves are ignored while an address is edited: the same editor stays open with its text, and
+    // the typed address is not accepted early.
+    const gui::NumEdit* const opened = dump.editor();
+    const QString typed = dump.editor()->text();
+    const qsizetype selected = dump.model().selectionStart();
     QTest::keyClick(dump.editor(), Qt::Key_Down);
     ASSERT_NE(dump.editor(), nullptr);
+    EXPECT_EQ(dump.editor(), opened);
+    EXPECT_EQ(dump.editedField(), gui::BarFieldOf(DumpKind::Address));
+    EXPECT_EQ(dump.editor()->text(), typed);
+    EXPECT_EQ(dump.model().selectionStart(), selected);
+    EXPECT_EQ(top.count(), 0);
     QTest::keyClick(dump.editor(), Qt::Key_Return);
     // Accepting the address selects element 512 and scrolls it into view, with one topChanged
     // signal and the scroll bar following.
@@ -266,8 +289,18 @@
     dump.setReadOnly(true);
     QTest::keyClick(&dump, Qt::Key_Return);
     EXPECT_EQ(dump.editor(), nullptr);
-    QTest::mouseDClick(&dump, Qt::LeftButton, Qt::NoModifier, CellCentre(DumpKind::Hex, 3));
-    EXPECT_EQ(dump.editor(), nullptr);
+    // Both value columns shown by default refuse the double-click.
+    for (const DumpKind kind : {DumpKind::Hex, DumpKind::Char}) {
+        QTest::mouseDClick(&dump, Qt::LeftButton, Qt::NoModifier, CellCentre(kind, 3));
+        EXPECT_EQ(dump.editor(), nullptr) << gui::DumpKindName(kind);
+    }
+    // So do the edit bar's value fields; the default styles show no octal one.
+    for (const DumpKind kind : {DumpKind::Hex, DumpKind::Dec, DumpKind::Bin, DumpKind::Char}) {
+        const gui::DumpBarField* field = dump.layoutInfo().barField(kind);
+        ASSERT_NE(field, nullptr) << gui::DumpKindName(kind);
+        QTest::mouseDClick(&dump, Qt::LeftButton, Qt::NoModifier, field->valueRect.center());
+        EXPECT_EQ(dump.editor(), nullptr) << gui::DumpKindName(kind);
+    }
     const int perRow = dump.model().elementsPerRow();
     QTest::mouseDClick(&dump, Qt::LeftButton, Qt::NoModifier, CellCentre(DumpKind::Address, perRow));
     ASSERT_NE(dump.editor(), nullptr);
@@ -282,11 +315,19 @@
 TEST_F(HexDumpWidget, DisablingClosesTheEditorAndGreysTheValues) {
     // Byte 2 differs from its reference after this, yet below it is grey like byte 1.
     data[2] = 0;
+    // While enabled the two bytes have different colours, so the equal grey below means something.
+    EXPECT_EQ(dump.cellLook(2).text, dump.colour(gui::kDiffersText));
+    EXPECT_NE(dump.cellLook(2).text, dump.cellLook(1).text);
     ASSERT_TRUE(dump.openEditor(1, gui::ColumnFieldOf(DumpKind::Hex)));
     dump.setEnabled(false);
     EXPECT_EQ(dump.editor(), nullptr);
     EXPECT_EQ(dump.cellLook(1).text, dump.palette().color(QPalette::Active, QPalette::Dark));
     EXPECT_EQ(dump.cellLook(2).text, dump.cellLook(1).text);  // changed values too
+    // Enabling brings both colours back and leaves the editor closed.
+    dump.setEnabled(true);
+    EXPECT_EQ(dump.editor(), nullptr);
+    EXPECT_EQ(dump.cellLook(1).text, dump.colour(gui::kValueText));
+    EXPECT_EQ(dump.cellLook(2).text, dump.colour(gui::kDiffersText));
 }
 
 TEST_F(HexDumpWidget, LayoutFollowsTheWidthAndTooNarrowShowsNothing) {
@@ -329,16 +370,40 @@
     EXPECT_EQ(ranges.count(), 0);
 
     dump.setRangeSelection(true);
-    drag(9, 2);
-    EXPECT_EQ(dump.model().selectionStart(), 9);
-    EXPECT_EQ(dump.model().selectionEnd(), 2);
-    EXPECT_TRUE(dump.model().isSelected(5));
-    // Elements inside the range get a cyan background.
-    EXPECT_EQ(dump.cellLook(5).background, QColor(0, 255, 255));
-    ASSERT_EQ(ranges.count(), 1);
-    // A drag that starts and ends on the same element sends no further rangeSelected signal.
+    const QColor cyan(0, 255, 255);
+    struct Case {
+        const char* what;
+        qsizetype from, to;
+    } cases[] = {{"backward", 9, 2}, {"forward", 2, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ranges.clear();
+        drag(c.from, c.to);
+        EXPECT_EQ(dump.model().selectionStart(), c.from);
+        EXPECT_EQ(dump.model().selectionEnd(), c.to);
+        EXPECT_EQ(dump.model().selectionLength(), 8);
+        // Elements inside the range, both ends included, get a cyan background; the neighbours 1
+        // and 10 do not.
+        for (qsizetype i = 1; i <= 10; ++i) {
+            const bool inside = i >= 2 && i <= 9;
+            EXPECT_EQ(dump.model().isSelected(i), inside) << i;
+            EXPECT_EQ(dump.cellLook(i).background == cyan, inside) << i;
+        }
+        // One signal names the two ends; their order is left open here.
+        ASSERT_EQ(ranges.count(), 1);
+        const qsizetype first = ranges.at(0).at(0).value<qsizetype>();
+        const qsizetype second = ranges.at(0).at(1).value<qsizetype>();
+        EXPECT_EQ(qMin(first, second), 2);
+        EXPECT_EQ(qMax(first, second), 9);
+    }
+    // A drag that starts and ends on the same element replaces the range with that element and
+    // sends no rangeSelected signal.
+    ranges.clear();
     drag(4, 4);
-    EXPECT_EQ(ranges.count(), 1);
+    EXPECT_EQ(ranges.count(), 0);
+    EXPECT_EQ(dump.model().selectionStart(), 4);
+    EXPECT_EQ(dump.model().selectionLength(), 1);
+    EXPECT_NE(dump.cellLook(5).background, cyan);
 }
 
 TEST_F(HexDumpWidget, WheelAndKeysScrollAndNotifyTheTop) {
@@ -349,14 +414,21 @@
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&dump, &wheel);
     EXPECT_EQ(dump.model().top(), 2 * perRow);
+    EXPECT_EQ(dump.scrollBar()->value(), 2);
+    // The wheel, Ctrl+End and the scroll bar each send one topChanged with the new top. The count is
+    // checked after each step, so that two signals from one cannot hide a missing one from another.
+    ASSERT_EQ(top.count(), 1);
+    EXPECT_EQ(top.at(0).at(0).value<qsizetype>(), 2 * perRow);
     // Ctrl+End selects the last element, 1023, and scrolls to the end of the range.
     QTest::keyClick(&dump, Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(dump.model().selectionStart(), 1023);
     EXPECT_EQ(dump.model().scrollPosition(), dump.model().scrollRange());
+    EXPECT_EQ(dump.scrollBar()->value(), dump.model().scrollRange());
+    ASSERT_EQ(top.count(), 2);
+    EXPECT_EQ(top.at(1).at(0).value<qsizetype>(), dump.model().top());
     // The scroll bar counts rows, so value 1 puts top at one row of elements.
     dump.scrollBar()->setValue(1);
     EXPECT_EQ(dump.model().top(), perRow);
-    // The wheel, Ctrl+End and the scroll bar each sent one topChanged.
     ASSERT_EQ(top.count(), 3);
     EXPECT_EQ(top.at(2).at(0).value<qsizetype>(), perRow);
 }
